The archive fuzz target spends much of each input on file work that tells it nothing new. For every input it reads the whole of ARCHIVE.RCV before the two appends and again after them, then builds another full-length copy just to compare. The file grows for up to 256 inputs before it starts again, so this cost climbs to around 100 KB per pass.

Please make each input cheaper, so that the fuzzer gets through more inputs in the same time. The check must stay as strict: after every input's appends, the complete archive is compared byte for byte.

Each input that reaches the archive part reads ARCHIVE.RCV twice. The first read fills `before`, and the second supplies the left side of the final comparison. The right side, `before + task_line + project_line`, is a fresh string that copies the whole old content again. The archive restarts only when `++appends % 256 == 0`, so all three costs grow with the number of inputs since the last restart. This is the fuzz target's hot path, and its work should depend as little as possible on how much earlier inputs have left behind.

The first read is the wasteful one. When an input passes, the final check has just established that the file equals its old content followed by the two lines. The next input then reads the same bytes back to learn what the previous input has already proved. A failed check calls `finding`, which aborts the process, so no later input ever starts from an archive whose content is in doubt.

I therefore keep the expected content in memory, in `archive_content`, from one input to the next. After the two appends, `check_archive_grew_by` adds `task_line` and `project_line` to it and compares it with one full read of the file. That removes the read before the appends and the temporary concatenation. The remaining read is the one that carries the check, so I leave it whole.

A cheaper route would be to look only at the last bytes of the file, or to do the full comparison once in a while. I reject both. An append that damaged an older line would slip through the first, and the second would report it against some later input, so libFuzzer would save the wrong one. Restarting more often than every 256 inputs would also cut the cost, but it would make long archives rarer in the run, so I keep that interval and only give it a name.

With empty content at the start, a task line of 290 bytes and a project line of 119 make 409 bytes per input. At the 101st input the archive holds 40,900 bytes. The present lines read those 40,900 bytes, copy them into the concatenation, and then read 41,309 bytes for the comparison. The new lines append 409 bytes to `archive_content` and read the 41,309 bytes once. The verdict is the same, because both sides of the comparison hold the same bytes as before.

The 256th input is the restart. At present it empties the file, reads back nothing, and ends by comparing 409 bytes. With the change, `restart_archive` empties the file and clears `archive_content` together, and the input ends with the same 409-byte comparison. The two must always be reset as a pair, which is why they share one function. This relies on `write_scratch_file` replacing the old content, which it probably does, since the present comment already says that the archive starts again there. If it did not, the new comparison would stop the run, whereas the present code would simply take the leftover as `before`.

The starting value needs some care. A crashed run keeps its scratch directory, which is named after the process id, so a reused id could perhaps meet an old archive. Rather than assume an empty file, `LLVMFuzzerInitialize` reads the archive once, just as the first input does now, possibly before the file exists. It does not create the file, so the first append still has to cope with whatever it finds today. I also reserve room for 256 inputs' worth of lines, 104,704 bytes, so that growing the string from empty does not reallocate along the way.

No separate test is needed, because the target is itself the test. What it must go on pinning down is that the file equals the earlier content plus the two lines, in that order, after every pair of appends, including the pair right after a restart. The message for a mismatch stays word for word, and `records.unchanged()` still follows the comparison. The expected content also becomes slightly more demanding: a change to the file between two inputs would now be caught, where a fresh `before` would silently accept it.

@@ -27,7 +27,34 @@
     check(line.find('\0') == std::string::npos, what);
 }
 
+constexpr const char archive_name[] = "ARCHIVE.RCV";
+
+// The archive starts again after this many inputs, so that it stays small;
+// the size is what their lines come to.
+constexpr int inputs_per_archive = 256;
+constexpr size_t full_archive_size =
+    static_cast<size_t>(inputs_per_archive) * (task_archive_record_size + project_archive_record_size);
+
 int appends = 0;
+
+// What the archive holds, as the last input's check left it. It is kept
+// from input to input: reading the file again before every append would
+// only repeat what that check has shown.
+std::string archive_content;
+
+void restart_archive() {
+    write_scratch_file(archive_name, "");
+    archive_content.clear();
+}
+
+// For after the two appends: the whole file is compared, so that damage to
+// an older line is found by the input that did it.
+void check_archive_grew_by(const std::string& task_line, const std::string& project_line) {
+    archive_content += task_line;
+    archive_content += project_line;
+    check(read_scratch_file(archive_name) == archive_content,
+          "the archive is not its old content followed by the two lines");
+}
 
 } // namespace
 
@@ -35,6 +62,9 @@
     enter_scratch_directory();
     start_working_set();
     if (!normalise_task_path_from("ARCHIVE").ok()) finding("the archive's task file name was refused");
+    // Normally empty; a directory left by a crashed run may hold an archive.
+    archive_content = read_scratch_file(archive_name);
+    archive_content.reserve(full_archive_size);
     return 0;
 }
 
@@ -51,9 +81,7 @@
     (void)fill_from(project_table[0], data, size, at);
     task_count = resource_count = project_count = 1;
 
-    // The archive starts again now and then, so that it stays small.
-    if (++appends % 256 == 0) write_scratch_file("ARCHIVE.RCV", "");
-    const std::string before = read_scratch_file("ARCHIVE.RCV");
+    if (++appends % inputs_per_archive == 0) restart_archive();
     static working_set_copy records;
     records.take();
 
@@ -64,8 +92,7 @@
 
     check(archive_task(0).ok(), "a task could not be archived");
     check(archive_project(0).ok(), "a project could not be archived");
-    check(read_scratch_file("ARCHIVE.RCV") == before + task_line + project_line,
-          "the archive is not its old content followed by the two lines");
+    check_archive_grew_by(task_line, project_line);
     check(records.unchanged(), "archiving changed the records");
     return 0;
 }
